Outside the browser build, number reading and writing assume that the C++ library handles floating-point text completely. Native builds against libc++ older than LLVM 20 fail because it cannot parse doubles. They should compile, and a build should be able to declare either capability missing.

QF_HAS_DOUBLE_TO_CHARS is decided only by __EMSCRIPTEN__: 0 in the browser build, 1 everywhere else. That single value also guards the body of read_number_checked, which calls std::from_chars on a double. Writing and reading are separate capabilities, though, and libc++ gained them at different times, with floating-point std::from_chars arriving only in LLVM 20. With LLVM 18, where _LIBCPP_VERSION is 180100 for one release, the macro is 1, so the std::from_chars call is compiled and finds no overload that takes a double.

I give reading its own macro, QF_HAS_DOUBLE_FROM_CHARS. It is 0 when _LIBCPP_VERSION is defined and below 200000, and otherwise it takes the value of QF_HAS_DOUBLE_TO_CHARS. For version 180100, writing stays at 1 and reading becomes 0, so the std::from_chars call is not compiled. Simply setting the existing macro to 0 for every older libc++ would also build, but it would give up std::to_chars where the library has it. The printf_forms functions already exist for libraries with such gaps, so no new parser is needed.

A version check cannot cover every library. The libstdc++ of GCC 10, for example, has neither conversion for doubles. I therefore wrap both defaults in a check that the macro is not already defined, so a build can set either one to 0. Because the reading default follows the writing macro, setting QF_HAS_DOUBLE_TO_CHARS to 0 alone turns off both. The browser build keeps 0 for both by default, and a native libstdc++ build keeps 1 for both. The limit 200000 also works for older libc++ releases that used a shorter number, such as 14000, since those are smaller still.

A text such as "0.09" should give the same double on either path, because both are meant to round correctly. The existing tests compare printf_forms with the ordinary functions, but with the reading macro at 0 that comparison probably checks the fallback against itself. They are worth running in a build with both macros at 1 as well as in one with reading at 0. The second build also pins down that the file compiles with the two capabilities split.

@@ -8,11 +8,25 @@
 #include <cstdlib>
 #include <string_view>
 
+// Whether the C++ library has the floating-point std::to_chars and std::from_chars. A build whose
+// library has a gap not known here can set either macro to 0 itself.
+#if !defined(QF_HAS_DOUBLE_TO_CHARS)
 // The C++ library of the browser build (LLVM 14's libc++) has no floating-point std::to_chars.
 #if defined(__EMSCRIPTEN__)
 #define QF_HAS_DOUBLE_TO_CHARS 0
 #else
 #define QF_HAS_DOUBLE_TO_CHARS 1
+#endif
+#endif
+
+// libc++ has the floating-point std::from_chars only since LLVM 20, later than std::to_chars; any
+// other library is taken to have both or neither.
+#if !defined(QF_HAS_DOUBLE_FROM_CHARS)
+#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 200000
+#define QF_HAS_DOUBLE_FROM_CHARS 0
+#else
+#define QF_HAS_DOUBLE_FROM_CHARS QF_HAS_DOUBLE_TO_CHARS
+#endif
 #endif
 
 namespace qf {
@@ -138,7 +152,7 @@
 }  // namespace printf_forms
 
 number_reading read_number_checked(std::string_view text, double& value) {
-#if QF_HAS_DOUBLE_TO_CHARS
+#if QF_HAS_DOUBLE_FROM_CHARS
   double read = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), read);
   if (result.ptr != text.data() + text.size() ||
